The tparm() tables cannot tell a result of 0 from a result that is never pushed. Popping an empty stack gives 0, so an operation that forgets its 0 still yields the text wanted, and a missing parameter or a false comparison could break unnoticed. Make the tables fail in that situation, while entries that pop an empty stack on purpose stay checked. Also cover zero results of the arithmetic, bitwise, comparison and logic operations, conditions decided by a 0, and that these operations and %P take their operands off the stack. tparm() itself stays as it is.

The weakness is in how expectAll() judges an entry. It calls tparm() once with the format exactly as written, so every entry starts on an empty stack. The entry for "%d" with no parameters fixes that popping an empty stack gives 0. Together these two facts mean that a wanted 0 proves very little, because the 0 may be the result of the operation or just the answer of an empty stack.

The clearest example is "%p1%d" with no parameters, which wants "0" and carries the remark that missing parameters are 0. Suppose %p1 pushed nothing for a missing parameter. Then %d would pop the empty stack and write "0", and the check would pass. The entry is meant to fix the value of a missing parameter, yet it accepts a tparm() that ignores the operation entirely.

The logic entry that wants "0110" has the same hole. Its first digit is the result of %A on 1 and 0. If %A popped both operands and pushed nothing when the result is false, the following %d would still write 0, and the whole text would still be "0110". The multiplication that wraps to 0 is open to the same mistake.

The remedy is to put a known number below whatever the entry pushes. expectAll() keeps its present run on an empty stack and adds a second run with "%{777}" in front of the format, wanting the same text. With the faulty %p1, that second run writes "777" instead of "0" and fails. With the faulty %A, the text becomes "777110" instead of "0110". With a correct tparm() the number stays at the bottom and is not written, so the wanted texts do not change.

I could instead write a number by hand into each entry that wants a 0. That makes the tables harder to read, and the next person to add a zero result would have to remember the trick. Doing it in expectAll() covers the existing entries as well as later ones. I keep the run on an empty stack because it is the normal situation for a caller, and because it catches a missing result that happens to equal the number below. I choose 777 because it is nonzero and easy to recognise in a failure message.

Two entries cannot go through the second run: "%d" and "[%s]", both without parameters. They pop an empty stack on purpose, and with 777 below them they would rightly write 777. So the single run stays available as expectOnEmptyStack(), and these two entries move to a test of their own with their wanted texts intact. The other entries have to balance their pops for the second run to hold. The strings of the built-in description probably do so too, since a cursor or colour string has no reason to pop more than it pushes.

That separate test is also the right place for a few more uses of an empty stack. "%{7}%d%d" writes the 7 and then a 0, giving "70". "%{7}%+%d" lacks one operand and gives 7, and "%{7}%-%d" gives -7, because the operand popped second is the left one. "%p1%Pa%d" with 5 gives 0, since the header says that %P pops into the variable and therefore leaves nothing behind.

With the second run in place, further zero results become worth stating. The comparison entry that wants "101" has a false case for %> only, so I add false cases for %< and %=, including %< on two equal numbers. I also add zeros from %-, %m, %/, %&, %^ and %~, and from %A and %O where the existing entry has a different pair of operands. For a parameter list that is too short, "%p1%d %p2%d %p9%d" with only 5 must give "5 0 0".

A number below the operands also allows the opposite check, that an operation leaves nothing extra. In the operand test each entry pushes 4, then the operands, and writes twice. "%{4}%{7}%{2}%+%d %d" must give "9 4". If %+ left the 2 on the stack after computing the 9, the text would be "9 2". If it took one number too many, the 4 would be gone, and the second number would be 0 on an empty stack or 777 in the other run.

This matters most for %A and %O. A natural way to write them in C++ is to apply && or || directly to two pops, and then short-circuiting skips the second pop. For %A on 1 and 0, the 0 comes off first and the 1 stays behind, so the text would be "0 1" instead of "0 4". tparm() probably pops both operands before it combines them, as the documented stack language requires. Division by zero belongs in the same table, since an early exit there could leave operands behind, while the header promises a plain 0.

Conditions depend on the same zeros. In "%?%p1%t yes%;." with 0, the parameter is given explicitly, so the case of a missing one is open. I add three entries with both branches, decided by a missing parameter, a variable that is never set, and a division by zero. Each must write " no". With 777 below, a value that is not pushed makes %t see a nonzero number and choose " yes", so the mistake shows in the text itself.

Nothing outside the tests has to change, and no wanted text is altered or relaxed. The new expectations rest on what the header documents and on the usual stack behaviour of these operations. In the second run the failure message prints the format with its "%{777}" in front, so a reader can see which of the two runs failed. The full test still has to be run against the present tparm() to confirm that the operand checks hold.

@@ -19,11 +19,26 @@
   std::string want;
 };
 
-void expectAll(const std::vector<Case>& cases) {
+// Runs the entries as they stand. Entries that pop an empty stack on purpose need this one.
+void expectOnEmptyStack(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // PrintToString shows the format with its escape characters made readable, which tells the
     // failing entry from the others.
     EXPECT_EQ(tparm(c.format, c.params), c.want) << testing::PrintToString(c.format);
+  }
+}
+
+// Pushes a number that a balanced entry never reaches.
+constexpr char kBelow[] = "%{777}";
+
+// Runs the entries on an empty stack and again with a number below them; the text must be the same.
+// Popping an empty stack gives 0, so the first run alone would accept an operation that forgets to
+// push its 0. In the second run such an operation brings up the number instead.
+void expectAll(const std::vector<Case>& cases) {
+  expectOnEmptyStack(cases);
+  for (const Case& c : cases) {
+    const std::string format = kBelow + c.format;
+    EXPECT_EQ(tparm(format, c.params), c.want) << testing::PrintToString(format);
   }
 }
 
@@ -51,6 +66,7 @@
       {"plain text", {}, "plain text"},
       {"%%", {}, "%"},
       {"%p1%d", {}, "0"},  // missing parameters are 0
+      {"%p1%d %p2%d %p9%d", {5}, "5 0 0"},
       {"%p9%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "9"},
       {"%p1%c%p2%c", {65, 0x142}, "AB"},  // the low byte
       {"%p1%s", {-42}, "-42"},
@@ -71,12 +87,23 @@
   });
 }
 
+TEST(TParmTest, AnEmptyStackPopsZero) {
+  // Each entry pops more than it pushes. The operand popped second is the left one, so %- with a
+  // single 7 computes 0 - 7.
+  expectOnEmptyStack({
+      {"%d", {}, "0"},
+      {"[%s]", {}, "[0]"},
+      {"%{7}%d%d", {}, "70"},
+      {"%{7}%+%d", {}, "7"},
+      {"%{7}%-%d", {}, "-7"},
+      {"%p1%Pa%d", {5}, "0"},  // %P takes the 5 away
+  });
+}
+
 TEST(TParmTest, StackVariablesAndConstants) {
   // Several entries run two results together: "973" is the code 97 of the letter a followed by 3,
   // the length of "-12". In the variable entry 10 is pushed before 3, so the difference is 7.
   expectAll({
-      {"%d", {}, "0"},  // popping an empty stack gives 0
-      {"[%s]", {}, "[0]"},
       {"%{10}%{3}%/%d", {}, "3"},
       {"%{42}%d%'A'%d", {}, "4265"},
       {"%{-7}%d", {}, "-7"},
@@ -106,7 +133,38 @@
       {"%i%p1%d %p2%d", {9223372036854775807, 0}, "-9223372036854775808 1"},
       {"%{12}%{10}%&%d %{12}%{10}%|%d %{12}%{10}%^%d %{0}%~%d", {}, "8 14 6 -1"},
       {"%{1}%{2}%<%d%{1}%{2}%>%d%{2}%{2}%=%d", {}, "101"},
+      // Results of 0 have to be pushed like any other.
+      {"%{5}%{5}%-%d %{4}%{2}%m%d %{1}%{2}%/%d", {}, "0 0 0"},
+      {"%{5}%{2}%&%d %{5}%{5}%^%d %{-1}%~%d", {}, "0 0 0"},
+      {"%{2}%{1}%<%d%{2}%{2}%<%d%{1}%{2}%=%d", {}, "000"},
+      {"%{0}%{1}%A%d%{0}%{0}%O%d", {}, "00"},
       {"%{1}%{0}%A%d%{1}%{0}%O%d%{0}%!%d%{5}%!%d", {}, "0110"},
+  });
+}
+
+TEST(TParmTest, OperationsPopTheirOperands) {
+  // Each entry writes the result and then the 4 that lies below the operands. An operand left
+  // behind would be written in place of the 4, and an operation that pops too much would take the 4
+  // away.
+  expectAll({
+      {"%{4}%{7}%{2}%+%d %d", {}, "9 4"},
+      {"%{4}%{7}%{2}%-%d %d", {}, "5 4"},
+      {"%{4}%{7}%{2}%*%d %d", {}, "14 4"},
+      {"%{4}%{7}%{2}%/%d %d", {}, "3 4"},
+      {"%{4}%{7}%{2}%m%d %d", {}, "1 4"},
+      {"%{4}%{5}%{0}%/%d %d", {}, "0 4"},
+      {"%{4}%{5}%{0}%m%d %d", {}, "0 4"},
+      {"%{4}%{12}%{10}%&%d %d", {}, "8 4"},
+      {"%{4}%{12}%{10}%|%d %d", {}, "14 4"},
+      {"%{4}%{12}%{10}%^%d %d", {}, "6 4"},
+      {"%{4}%{0}%~%d %d", {}, "-1 4"},
+      {"%{4}%{1}%{2}%<%d %d", {}, "1 4"},
+      {"%{4}%{1}%{2}%>%d %d", {}, "0 4"},
+      {"%{4}%{2}%{2}%=%d %d", {}, "1 4"},
+      {"%{4}%{1}%{0}%A%d %d", {}, "0 4"},  // the first pop settles it, the second is still due
+      {"%{4}%{0}%{1}%O%d %d", {}, "1 4"},
+      {"%{4}%{5}%!%d %d", {}, "0 4"},
+      {"%{4}%{5}%Pa%d %ga%d", {}, "4 5"},
   });
 }
 
@@ -119,6 +177,10 @@
       {"%p1%p2%<%t1%e2%;", {2, 1}, "2"},
       {"%?%p1%t yes%;.", {0}, "."},
       {"%?%p1%t yes%;.", {3}, " yes."},
+      // A missing parameter, a variable never set and a division by 0 all count as false.
+      {"%?%p1%t yes%e no%;", {}, " no"},
+      {"%?%ga%t yes%e no%;", {}, " no"},
+      {"%?%{5}%{0}%/%t yes%e no%;", {}, " no"},
       {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {2}, "two"},
       {"%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", {7}, "other"},
       {"%?%p1%t%?%p2%ta%eb%;%ec%;", {1, 0}, "b"},  // nested
